The word tables for statuses, port states, port types and blade kinds are fragile to extend. Each states its number of rows by hand, and a count that is too high still compiles and leaves a row without a word. A second row for the same number also compiles, and its word is never shown. The noun for a number without a word, as in "type 7", is repeated at each lookup, away from its table. I want such mistakes in these tables to fail the build, and each table to carry its own noun. Every word and fallback text must stay as it is today.

The tables that turn numbers into words are `std::array<WordRow, N>` constants, with N written by hand: 21 for `kStatusWords`, 5 for `kPortStates`, 11 for `kPortTypes`, and so on. All of these counts are right today, so no answer is wrong. The weakness appears when somebody extends a table, which is the usual reason to open this code.

A count that is too low is already a compile error, because there are too many initialisers. A count that is too high is accepted, and the remaining rows are value-initialised to the number 0 and a null word. If `kPortStates` said 6 and still had its five rows, `portStateWords` would build a `std::string` from a null pointer, which is undefined behaviour. That function supplies the allowed values of a command-line option, so the damage would show far from the wrong count.

`wordOf` would mostly hide the same mistake. It returns the first row that matches, and each searched table already has a row for 0, so the empty row at the end would never be reached. An error that is harmless in one function and undefined behaviour in another is best stopped before the program exists.

The first-match rule hides a second mistake. Suppose `kPortTypes` gets another row for 4, say `{4, "B"}`, and its count goes to 12. Under the present lines this compiles, `portTypeWord(4)` still gives "E", and "B" can never be shown. Nothing tells the author that the new row has no effect.

The third awkwardness is the noun in the fallback text. `wordOf` takes it as its last argument, so `statusWord` passes "status", `transceiverFormatWord` passes "format" and `bladeKindWord` passes "kind". The noun is a property of the table, yet a caller can combine a table with the wrong one, and the compiler has no way to object.

I therefore make the table a small type of its own. `WordTable` holds the noun and the rows, and `wordOf` becomes its member. The search stays the same linear `std::find_if`, and the fallback stays the same `fmt::format("{} {}", what, value)`, so the texts cannot drift. The largest table has 21 rows, so a sorted table or a map would bring extra rules without a useful gain.

The tables are made by a `constexpr` function, `wordTable`, which takes the noun and a braced list of rows. It receives the list as a reference to an array, so the compiler deduces the count. A plain `WordTable` with a braced initialiser would not do, because C++17 does not deduce template arguments for an aggregate like this one, and the count would have to be written again. `std::optional` in the cache's header already requires C++17, and in that version writing to the elements of a `std::array` is allowed during constant evaluation.

The same function compares each row with the earlier ones and throws `std::logic_error` when two numbers are equal. Each table is a `constexpr` variable, so reaching that throw is not a constant expression and the build stops. I prefer this to a `static_assert` beside each table, because a new table could easily be written without its assertion. The check does depend on the variable being `constexpr`: a table declared merely `const` could throw while the program starts. The comment on the function says so.

I do not check that the words within a table are distinct. Two numbers may reasonably share one word, and the lookup handles that correctly. Two rows with one number are different, because the second can never be found.

The two arrays that are indexed directly, `kHardwareStates` and `kAreaWords`, also have hand-written counts, and there an excess element would be a null pointer handed to the caller. I let `std::array` deduce their type and size from the initialisers, but I do not turn them into word tables. Their position is their number, so a duplicate is impossible, and a hardware state past the end is shown as "unknown" and not as a noun with a number. A noun in that table would never be read.

For `kAreaWords` a deduced size has a drawback: leaving out a word would quietly give a shorter array. A `static_assert` therefore compares the size with `DataCacheArea::zoning` plus one, which is 7. It catches a missing or surplus word, and also an enumerator inserted ahead of `zoning` without a word. It does not catch an area appended after `zoning`, because the comparison would still refer to the old last one. The comment names `zoning` as the last area so that whoever extends the enumeration knows to change the assertion too.

`portStateWords` needs the words without their numbers, so `WordTable` gets a `words` member that lists them in row order. The result remains "online", "offline", "diagnostics", "error", "unknown", and then `kAbsent` at the end. That order differs from the numeric order, since the rows run 2, 10, 11, 6, 0. This is also why `wordTable` must not demand ascending numbers, although that would make the duplicate check a single comparison of neighbours.

For ordinary inputs the old and new lines agree. `portTypeWord(16000)` gives "Donor" both ways, and `portTypeWord(7)` gives "type 7", where "type" now comes from `kPortTypes` and no longer from the call. `statusWord(32769)` still gives "management-processor fault", and `statusWord(19)` still gives "status 19". With the extra `{4, "B"}` row the outcomes differ: today the program builds and ignores the row, and afterwards it does not build. The functions other files call keep their names, parameters and return types, so no caller has to change.

A test should pin down what must not move: one known number and one unknown number for each word function, and the full ordered result of `portStateWords`. The unknown numbers matter most, because they are what would reveal a table created with the wrong noun; 7 for a port type and 5 for a blade kind serve well. The duplicate check cannot be covered by an ordinary unit test, since its failure is a build that stops. I would try it once by hand with a repeated row, and then rely on the compiler.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers and names from the cache into operator words. Small tables map codes to words,
- * with wordOf falling back to the kind and the number, and statusWords splits an operational
+ * Turns numbers and names from the cache into operator words. Small tables map codes to words. The
+ * compiler checks their rows, and each table knows the noun that it shows with a number that has no
+ * word. statusWords splits an operational
  * status list into its state and its faults. colonForm and printable shape identifiers and switch
  * text for a terminal.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace dcache {
 namespace {
@@ -18,11 +20,48 @@
     const char *word;
 };
 
+/// The words for one kind of number. Made by wordTable.
+template <size_t count>
+struct WordTable {
+    const char *what; ///< the noun for a number that has no word, such as "status"
+    std::array<WordRow, count> rows;
+
+    /// The word of a number; "status 19" for one that has none.
+    std::string wordOf(unsigned short value) const {
+        // A linear search; wordTable sees to it that at most one row has the value. Example: type 7 has no row in
+        // kPortTypes and gives "type 7".
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [value](const WordRow &candidate) { return candidate.value == value; });
+        return row != rows.end() ? row->word : fmt::format("{} {}", what, value);
+    }
+
+    /// The words without their numbers, in the order of the rows.
+    std::vector<std::string> words() const {
+        std::vector<std::string> list(count);
+        std::transform(rows.begin(), rows.end(), list.begin(), [](const WordRow &row) { return row.word; });
+        return list;
+    }
+};
+
+/// Makes a table of just the rows given, in their order. Declare every table constexpr: then two rows with the same
+/// number, of which the second would never be found, do not compile. Without constexpr they throw at run time.
+template <size_t count>
+constexpr WordTable<count> wordTable(const char *what, const WordRow (&rows)[count]) {
+    WordTable<count> table{what, {}};
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].value == rows[i].value)
+                throw std::logic_error("two rows of a word table have the same number");
+        table.rows[i] = rows[i];
+    }
+    return table;
+}
+
 // statusWords files every list value from here up as a fault rather than as part of the state.
 constexpr unsigned short kFirstFault = 32768; // the vendor range: fault markers
 
 // CIM's OperationalStatus, and the cache's fault markers.
-constexpr std::array<WordRow, 21> kStatusWords = {{
+constexpr auto kStatusWords = wordTable("status", {
     {0, "Unknown"},
     {1, "Other"},
     {2, "OK"},
@@ -44,24 +83,26 @@
     {18, "Power Mode"},
     {kFirstFault, "self-test failed"},
     {kFirstFault + 1, "management-processor fault"},
-}};
+});
 
 // Indexed by the state itself; hardwareStateWord maps anything past the end to "unknown".
-constexpr std::array<const char *, 4> kHardwareStates = {"unknown", "good", "bad", "not installed"};
-
-constexpr std::array<const char *, 7> kAreaWords = {"switch",   "chassis", "blades", "ports",
-                                                    "accounts", "fabric",  "zoning"};
+constexpr std::array kHardwareStates = {"unknown", "good", "bad", "not installed"};
+
+// Indexed by the area itself, of which zoning is the last.
+constexpr std::array kAreaWords = {"switch", "chassis", "blades", "ports", "accounts", "fabric", "zoning"};
+static_assert(kAreaWords.size() == static_cast<size_t>(DataCacheArea::zoning) + 1,
+              "kAreaWords needs one word for each area of the cache");
 
 // The switch's "Isolated" and "Down" are an error, unless the port was taken down on purpose.
-constexpr std::array<WordRow, 5> kPortStates = {{
+constexpr auto kPortStates = wordTable("status", {
     {2, "online"},
     {10, "offline"},
     {11, "diagnostics"},
     {6, "error"},
     {0, "unknown"},
-}};
-
-constexpr std::array<WordRow, 11> kPortTypes = {{
+});
+
+constexpr auto kPortTypes = wordTable("type", {
     {0, "unknown"},
     {2, "G"},
     {3, "GL"},
@@ -73,23 +114,13 @@
     {16002, "TF"},
     {16003, "TR"},
     {16004, "PT"},
-}};
-
-constexpr std::array<WordRow, 3> kHardwareTypes = {{{0, "unknown"}, {1, "GL"}, {2, "EXG"}}};
-
-constexpr std::array<WordRow, 3> kTransceiverFormats = {{{0, "SFP"}, {1, "other"}, {2, "unknown"}}};
-
-constexpr std::array<WordRow, 5> kBladeKinds = {{{0, "none"}, {1, "fan"}, {2, "power supply"}, {3, "CPU"}, {4, "I/O"}}};
-
-/// The word of a number; "status 19" for one that has none.
-template <size_t rows>
-std::string wordOf(const std::array<WordRow, rows> &table, unsigned short value, const char *what) {
-    // A linear search in which the first row with the value wins. Example: type 7 has no row in
-    // kPortTypes and gives "type 7".
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [value](const WordRow &candidate) { return candidate.value == value; });
-    return row != table.end() ? row->word : fmt::format("{} {}", what, value);
-}
+});
+
+constexpr auto kHardwareTypes = wordTable("type", {{0, "unknown"}, {1, "GL"}, {2, "EXG"}});
+
+constexpr auto kTransceiverFormats = wordTable("format", {{0, "SFP"}, {1, "other"}, {2, "unknown"}});
+
+constexpr auto kBladeKinds = wordTable("kind", {{0, "none"}, {1, "fan"}, {2, "power supply"}, {3, "CPU"}, {4, "I/O"}});
 
 void append(std::string &list, const std::string &word) {
     list += list.empty() ? word : ", " + word;
@@ -132,35 +163,34 @@
 }
 
 std::string statusWord(unsigned short status) {
-    return wordOf(kStatusWords, status, "status");
+    return kStatusWords.wordOf(status);
 }
 
 std::string portStateWord(unsigned short status) {
-    return wordOf(kPortStates, status, "status");
+    return kPortStates.wordOf(status);
 }
 
 std::vector<std::string> portStateWords() {
     // The words follow the row order of kPortStates, not their numbers, with kAbsent appended.
-    std::vector<std::string> words(kPortStates.size());
-    std::transform(kPortStates.begin(), kPortStates.end(), words.begin(), [](const WordRow &row) { return row.word; });
+    std::vector<std::string> words = kPortStates.words();
     words.emplace_back(kAbsent);
     return words;
 }
 
 std::string portTypeWord(unsigned short type) {
-    return wordOf(kPortTypes, type, "type");
+    return kPortTypes.wordOf(type);
 }
 
 std::string hardwareTypeWord(unsigned short type) {
-    return wordOf(kHardwareTypes, type, "type");
+    return kHardwareTypes.wordOf(type);
 }
 
 std::string transceiverFormatWord(unsigned short format) {
-    return wordOf(kTransceiverFormats, format, "format");
+    return kTransceiverFormats.wordOf(format);
 }
 
 std::string bladeKindWord(unsigned short kind) {
-    return wordOf(kBladeKinds, kind, "kind");
+    return kBladeKinds.wordOf(kind);
 }
 
 StatusWords statusWords(const StatusList &list) {
